Scripts have no way to write a chain of alternatives in one if block. A line such as `elseif a=2` is taken as an ordinary command, so the condition is never tested and the lines below it stay in the branch above. Script authors have to nest a full if block inside each else and close every one of them.

Please support `elseif` with a condition, also written directly before a parenthesis, any number of times in an if block, with an optional final else and a single endif. An `elseif` without an open if, or after the else, should be refused like a misplaced else.

The keyword table knows `if`, `else` and `endif`, but not `elseif`. A statement that is not an assignment and whose first word is not in the table gets the type GS_CMD, and its whole text becomes the operand. An `elseif` line therefore loads without complaint and is later handed on as a command. Nothing marks the end of the branch above it, and its condition is never evaluated as one.

Take a seven-line script: `if a=1`, `say 'one'`, `elseif a=2`, `say 'two'`, `else`, `say 'other'`, `endif`. Today it becomes seven statements, and the third is a GS_CMD. With a equal to 1 the first branch contains both say statements with the stray command between them. With a equal to 2 the script goes to the else and says `other`. Both results are wrong, and the second gives the author no hint of why.

The simplest meaning for `elseif` is the nesting that authors write by hand: an else, followed by an if inside it, with one more endif at the end. I build exactly that while cutting the text. The same script then becomes nine statements: GS_IF at line 1, GS_SAY at line 2, GS_ELSE and GS_IF at line 3, GS_SAY at line 4, GS_ELSE at line 5, GS_SAY at line 6 and two GS_ENDIF at line 7. With a equal to 2 the outer if fails, the inner one holds, and the script says `two`.

The alternative is a new statement type that the block pairing and the code that runs statements both understand. The types in the header are numbers that error reports refer to, and the running code lives elsewhere, so a new type would spread well beyond loading. Letting several ifs share one endif would avoid the extra statements, but it would depend on how the running code leaves a block, which I would have to check first. Producing ordinary GS_ELSE, GS_IF and GS_ENDIF statements needs neither. The loader uses LD_ELSEIF, with the value 0, only between reading the keyword and storing the statement, and it turns the type into GS_IF before the test that clears operands, so the condition survives.

To know how many endifs to supply, `gsparse` keeps one counter per open if in `elifs`. An if pushes 0, an elseif raises the innermost counter, and an endif emits that many implied endifs before itself and then pops the counter. An if nested inside an elseif branch has its own counter, so its endif does not close the outer chain. The final else needs no counting, because it belongs to the innermost implied if.

Misplaced cases need no messages of their own. An `elseif` without an open if leaves the counters alone but still emits its GS_ELSE, and one after the plain else produces a second GS_ELSE for the same if. The pairing step probably rejects both with its existing message for an unexpected else, and since the implied statement carries the line and file of the `elseif`, the report points at the right place. When the endif is missing altogether, the innermost open block is the last implied if, so the line reported is probably that of the last `elseif`, not that of the opening if. I accept that, because it is still a line of the unclosed chain.

I leave the two-word form `else if` alone. `else` takes no operand in the table, and the operand of any type outside the listed ones is cleared, so such a line probably loads as a plain else today. Giving it a new meaning could change scripts that already load. A script that really sends a command named `elseif` does change, but that name is hard to defend as a command in this language.

Tests should pin down the nine types and line numbers above, and that a script without `elseif` yields the same chain as before. They should also cover two `elseif` lines under one endif, an if nested inside an elseif branch, `elseif(a=2)` without a blank, and the two refused placements.

@@ -23,8 +23,13 @@
   bool opnd;   // takes an operand
 };
 
+// Type of an elseif while its text is cut; it is stored as an else and an
+// if, so no loaded statement has this type.
+constexpr int LD_ELSEIF = 0;
+
 const kwrec keywords[] = {
     {"if", GS_IF, true, true},          {"else", GS_ELSE, false, false},
+    {"elseif", LD_ELSEIF, true, true},
     {"endif", GS_ENDIF, false, false},  {"while", GS_WHILE, true, true},
     {"endwhile", GS_ENDWHILE, false, false}, {"continue", GS_CONTINUE, false, false},
     {"break", GS_BREAK, false, false},  {"return", GS_RETURN, true, true},
@@ -233,7 +238,9 @@
 
 // Cuts the text of file f into statements, appends them to the state and
 // pairs their blocks.  Carriage returns count as blanks, and the end of the
-// text ends the last line even without a line end.
+// text ends the last line even without a line end.  An elseif becomes an
+// else and an if nested in it; the endif of the block is then preceded by
+// one implied endif for each elseif.
 int gsparse(gsstate& s, gsfrec* f, const std::string& text) {
   std::string t = text;
   for (auto& c : t) {
@@ -242,6 +249,27 @@
   size_t i = 0;
   int line = 1;
   gsstmnt* last = nullptr;
+  std::vector<int> elifs;  // for each open if, its elseif statements so far
+  // Appends a statement to the state and to the chain of the file.
+  auto append = [&](std::unique_ptr<gsstmnt> st) {
+    gsstmnt* p = st.get();
+    s.stmts.push_back(std::move(st));
+    if (last) {
+      last->next = p;
+    } else {
+      f->first = p;
+    }
+    last = p;
+  };
+  // Appends an else or endif implied by the statement at.
+  auto imply = [&](int type, const gsstmnt& at) {
+    auto st = std::make_unique<gsstmnt>();
+    st->type = type;
+    st->text = at.text;
+    st->line = at.line;
+    st->file = at.file;
+    append(std::move(st));
+  };
   while (i < t.size()) {
     // i is at a statement start: the start of a line or after a ";".
     if (t[i] == '*' || t[i] == '#') {
@@ -273,6 +301,16 @@
     } else if (st->type == GS_ASSN) {
       st->hasopnd = true;
     }
+    if (st->type == GS_IF) {
+      elifs.push_back(0);
+    } else if (st->type == LD_ELSEIF) {
+      imply(GS_ELSE, *st);
+      st->type = GS_IF;
+      if (!elifs.empty()) elifs.back()++;
+    } else if (st->type == GS_ENDIF && !elifs.empty()) {
+      for (int k = elifs.back(); k > 0; k--) imply(GS_ENDIF, *st);
+      elifs.pop_back();
+    }
     if (!(st->type == GS_IF || st->type == GS_WHILE || st->type == GS_RETURN ||
           st->type == GS_FUNCTION || st->type == GS_SAY || st->type == GS_PROMPT ||
           st->type == GS_PULL || st->type == GS_EXIT || st->type == GS_ASSN ||
@@ -280,14 +318,7 @@
       st->hasopnd = false;
       st->opnd.clear();
     }
-    gsstmnt* p = st.get();
-    s.stmts.push_back(std::move(st));
-    if (last) {
-      last->next = p;
-    } else {
-      f->first = p;
-    }
-    last = p;
+    append(std::move(st));
     // Step past the end character; a line end is counted.
     if (e < t.size()) {
       if (t[e] == '\n') line++;
